A command line can name more than one command, and a group given without its verb then goes unnoticed when another command on the line is complete. For example, `xopolicy store realm list` lists realms and silently ignores `store`. Such a line should be refused as a usage error before any command runs, and a mistyped verb there should be reported as an unknown verb of its group.

InnermostCommand decides whether the command line is complete. At each level it collects the subcommands that were parsed and continues with chosen.front(), so it follows a single path down from the app. That is correct while one command is given. CLI11, however, hands a word that the current subcommand does not know back to the parent, and the parent can recognise it as another of its own subcommands. Several commands can therefore be parsed side by side, and every one after the front is never examined.

Take `xopolicy store realm list`. The filtered get_subcommands answers in registration order, not in command-line order, and RegisterStoreCommands is the last entry of the array. At the top level chosen is therefore realm, then store; the present loop goes to realm, then to list, and returns list. Since list is a complete command, the parse-complete callback has nothing to refuse, so the realms are listed and store is dropped without a word. With the new lines, the walk through realm gives list, which has no subcommands and is only remembered. The walk through store then gives store itself, which has verbs but none parsed, so store is returned and the callback can report that a verb for store is required. For plain `xopolicy realm`, both versions return realm.

I keep the name and the return type of InnermostCommand and change only which command it prefers. It visits every parsed subcommand recursively, returns the first innermost command that still has subcommands of its own, and otherwise falls back to the first complete one, which is what chosen.front() leads to today. The callback and the handling of extra words probably both test the result with get_subcommands({}).empty(), so they keep working as they stand. Limiting the app to one subcommand through CLI11 would be shorter, but it would also refuse lines whose commands are all complete, and those are accepted now. Picking the last parsed command instead of the first would only move the blind spot, because the order is that of registration.

Extra words profit from the same choice. For `xopolicy realm list store inof`, the present function returns list, so the leftover word probably gets the general CLI11 message. The new one returns store, whose remaining words hold inof, so it can be named as an unknown verb. The exit status stays that of a usage error, but the text on standard error differs. The recursion goes only as deep as the commands are nested, and the fallback is always set when the loop ends, because chosen is not empty there. The opening comment speaks of a command line that stops at a group, which no longer covers the case where a complete command follows, so its wording has to change too.

A test should pin down that `xopolicy store realm list` and `xopolicy realm list store` both exit with kExitUsage, mention store and print no realms. It should also check that `xopolicy realm` alone still asks for a verb for realm, that `xopolicy` alone still asks for a command, and that a single complete command still runs.

@@ -2,7 +2,7 @@
  * Entry point of xopolicy. It builds a CLI11 app, adds the global options and every command group
  * from kCommandGroups, parses the command line through Arguments, and turns each outcome into an
  * exit status. A parse-complete callback applies the global options, then refuses a command line
- * that stops at a group without naming a verb. Extra words left at a group level are reported as
+ * that gives any group without naming a verb. Extra words left at a group level are reported as
  * an unknown or missing command or verb. Other CLI11 errors, which include help and version
  * requests, go through app.exit. A CommandError exits with its own code, and any other exception
  * exits as a failure.
@@ -33,18 +33,22 @@
 };
 
 // The innermost command that was given, so that `xopolicy realm` without a
-// verb can be told apart from a complete command.
+// verb can be told apart from a complete command. CLI11 accepts several
+// commands on one line; one that still lacks its verb is then preferred.
 const CLI::App* InnermostCommand(const CLI::App& app) {
-  // Walks down from the app and, at each level, takes the first subcommand that was parsed. It
-  // stops at the first level with none. For example, `xopolicy realm list` goes app, then realm,
-  // then list.
-  const CLI::App* current = &app;
-  for (;;) {
-    std::vector<const CLI::App*> chosen =
-        current->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-    if (chosen.empty()) return current;
-    current = chosen.front();
+  // Walks down through every subcommand that was parsed and stops at a level with none. For
+  // example, `xopolicy realm list` goes app, then realm, then list.
+  std::vector<const CLI::App*> chosen =
+      app.get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+  if (chosen.empty()) return &app;
+  const CLI::App* complete = nullptr;
+  for (const CLI::App* sub : chosen) {
+    const CLI::App* innermost = InnermostCommand(*sub);
+    // It has verbs and none was given. For example, `xopolicy store realm list` gives store.
+    if (!innermost->get_subcommands({}).empty()) return innermost;
+    if (complete == nullptr) complete = innermost;
   }
+  return complete;
 }
 
 }  // namespace
